The entity creator tests claim more than they check. The copy test is named for every field, yet it looks at only a few, and the subclass round trips look at no more than three base fields per class. A lost scale, flag or script command line in those places would pass unnoticed, and map files depend on these records. Round trips of plain, default and subclass creators should compare the complete set of base fields, and so should copies. Copies of construction sites, resource doodads and wall rubble should be covered too. A failure should say which case broke.

The copy test is called CopiesTakeEveryFieldAndSelfAssignmentKeepsThem, but its body does not live up to the name. After the self-assignment it checks Name, ScriptCommandLine and Health. After copy = creator it checks Name, FB and AIBuildingOrder, and the copy-constructed object is checked for Position alone. EntityType, Orientation, Flags, PlayerID and Scale are not compared after any of the three copies.

This matters because CEntityCreator declares its assignment operator by hand, while its copy constructor is defaulted. A hand-written assignment is exactly where a field can be forgotten. Suppose it skips PlayerID: the sample has PlayerID 3 and a new creator has 0, so copy.PlayerID stays 0. The present checks all pass in that case. With the complete comparison, 0 is compared with 3 and the test fails at that field.

The subclass round trips have the same weakness. The construction site sets its types, an orientation and a player, and leaves everything else at its default. The resource doodad sets only EntityType among the base fields and then checks only that Health is -1. The rubble checks EntityType and PlayerID. If the base part of a site lost its scale, the site would be written with 1 and read back with 1, so even an added check on Scale would prove nothing. The inputs need distinct values as well as the outputs needing checks.

I therefore want two things in the fixture: a way to give any creator, subclasses included, a non-default value in every base field, and one comparison that goes through the same fields. Sample already holds the right values, but it returns a CEntityCreator by value, so it cannot fill a derived object. I turn its body into Fill, which takes a reference, and let Sample call it. A site that goes through Fill carries a scale of 1.25, so losing it gives 1 against 1.25 and a failure.

For the comparison I choose a static ExpectSame in the fixture and not an operator== on the class. An equality operator would have to be declared in the production header, and a failed one would only report that two objects differ. Separate EXPECT lines name the field and print both values. ExpectSame also takes a short text and passes it to SCOPED_TRACE, because the round trips run in nested loops and a bare line number would not tell the version or the mode. Where builds that text from the two loop variables.

The orientation needs some care. In the XML form it is converted to degrees and back, so the present round trip allows 1e-5 there, and I keep that as the default tolerance. A copy converts nothing, so the copy tests pass 0 and demand the exact float. Position and Scale remain under plain equality everywhere, since 1250.5, 300 and 1.25 are exact in binary floating point.

FB is the one field whose result depends on the version. In the main round trip, version 1 does not store it, and the present check expects it to equal c.Version == 2. I keep that expectation by copying the written creator into an expected one and setting its FB to the same condition before comparing. That way ExpectSame needs no special case, and the exception is stated where it arises.

For the subclasses, FB depends on the form of the base block. The class comments of CConstructionSiteCreator and CResourceDoodadCreator say that their base part is stored in its version-2 form, so FB should come back as true even when the subclass itself is written as version 1. For the wall segment the header only speaks of a base-class block and gives no version. I do not want to assert something I would be guessing, so the rubble sets FB back to false, which is what comes back whether or not the flag is stored. Which form that block takes still has to be checked before a test can pin it down.

The construction site has another blind spot: it uses m_Tower both as EntityType and as BuildingType. If reading put one into the place of the other, the checks would still see m_Tower twice. With Fill the entity type is m_Soldier while the building stays m_Tower, so an exchange shows up. The check on the stored building name in the XML is unaffected, because BuildingType does not change.

The doodad test deliberately checks that the default health survives next to the subclass fields, and I do not want to lose that. Fill sets Health to 75, so I put it back to -1 on that one object and keep the explicit check. Its comment says that the field was never set, which would no longer be true, so the comment has to change as well.

For creators left as constructed, the present loop checks Health and Scale only. Comparing the result with the written creator extends this to the rest. Version 2 leaves out zero values, and a field missing from the text should come back as zero or empty, which is also what a new creator holds. The comparison should therefore hold for both versions and both modes.

In the copy test I make both copies first, then change Name and ScriptCommandLine in the source, and compare the copies with a fresh Sample. This checks completeness and independence together: a shared string would read "Other" or "Logic.Bar()". I also assign a new creator over the filled copy. An assignment that skips empty strings would leave "Guard" in Name, whereas the expected value is the empty string. Apart from the self-assignment, the present test only assigns onto an object that still has its defaults, so it cannot reveal that.

The derived creators deserve a copy test too. Their headers declare no copy operations, so the compiler generates them and calls the base assignment. The new test copies a site, a doodad and a rubble by assignment and by construction, then changes the source. It expects BuildingType to remain m_Tower, GoodType m_Stone, Amount 250 and HalfLength 412.5, with the base fields equal to the sample. It would catch a later hand-written assignment in a subclass that forgets either part.

All of this stays inside the test fixture and its tests, and no stored name or format is touched. Every value that the replaced checks looked at is still compared, mostly through ExpectSame. The one input that loses its old value is the entity type of the construction site, and it changes so that the check becomes stricter. What the tests should pin down afterwards is simple: a base field that goes missing in a round trip or a copy causes a failure that names the field and the case, with FB in the rubble's round trip as the stated exception.

@@ -103,11 +103,10 @@
                std::to_string(version) + "\">" + body + "</Creator>\r\n</root>\r\n";
     }
 
-    // Health and Scale differ from their defaults of -1 and 1, so a field lost on the way shows
-    // up. The position and scale are exact in binary floating point, which lets the tests compare
-    // them with plain equality.
-    CEntityCreator Sample() const {
-        CEntityCreator creator;
+    // Gives every field of the base class a value that a new creator does not have, so a field lost
+    // on the way shows up. The fields of a subclass are left to the caller. The position and scale
+    // are exact in binary floating point, which lets the tests compare them with plain equality.
+    void Fill(CEntityCreator& creator) const {
         creator.EntityType = m_Soldier;
         creator.Position = C2DVector(1250.5f, 300.0f);
         creator.Orientation = 1.5f * kPi;
@@ -119,7 +118,36 @@
         creator.Scale = 1.25f;
         creator.AIBuildingOrder = 4;
         creator.FB = true;
+    }
+
+    CEntityCreator Sample() const {
+        CEntityCreator creator;
+        Fill(creator);
         return creator;
+    }
+
+    // Tells the round trips of the nested loops apart when a comparison fails.
+    static std::string Where(uint32_t version, uint32_t mode) {
+        return "version " + std::to_string(version) + ", mode " + std::to_string(mode);
+    }
+
+    // Compares every field of the base class, each on its own, so that a failure names the field.
+    // The angle is converted to degrees and back in the text, so by default it is compared with a
+    // tolerance, unlike the position and scale.
+    static void ExpectSame(const CEntityCreator& actual, const CEntityCreator& expected, const std::string& where,
+                           float angleTolerance = 1e-5f) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.EntityType, expected.EntityType);
+        EXPECT_EQ(actual.Position, expected.Position);
+        EXPECT_NEAR(actual.Orientation, expected.Orientation, angleTolerance);
+        EXPECT_EQ(actual.Flags, expected.Flags);
+        EXPECT_EQ(actual.PlayerID, expected.PlayerID);
+        EXPECT_EQ(actual.Health, expected.Health);
+        EXPECT_STREQ(actual.Name.c_str(), expected.Name.c_str());
+        EXPECT_STREQ(actual.ScriptCommandLine.c_str(), expected.ScriptCommandLine.c_str());
+        EXPECT_EQ(actual.Scale, expected.Scale);
+        EXPECT_EQ(actual.AIBuildingOrder, expected.AIBuildingOrder);
+        EXPECT_EQ(actual.FB, expected.FB);
     }
 
     // Owns just the managers SetUp had to create, so it stays empty when both keys were already
@@ -161,21 +189,11 @@
         for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
             std::unique_ptr<CEntityCreator> back = Read(Write(creator, mode, c.Version));
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->EntityType, m_Soldier);
-            EXPECT_EQ(back->Position, creator.Position);
-            // The angle is converted to degrees and back in the text, so it is compared with a
-            // tolerance, unlike the position and scale.
-            EXPECT_NEAR(back->Orientation, creator.Orientation, 1e-5f);
-            EXPECT_EQ(back->Flags, 1);
-            EXPECT_EQ(back->PlayerID, 3);
-            EXPECT_EQ(back->Health, 75);
-            EXPECT_STREQ(back->Name.c_str(), "Guard");
-            EXPECT_STREQ(back->ScriptCommandLine.c_str(), "Logic.Foo()");
-            EXPECT_EQ(back->Scale, 1.25f);
-            EXPECT_EQ(back->AIBuildingOrder, 4);
             // Sample sets FB to true, so false after version 1 shows that the flag was not stored
             // and the new creator kept its initial value.
-            EXPECT_EQ(back->FB, c.Version == 2);
+            CEntityCreator expected = creator;
+            expected.FB = c.Version == 2;
+            ExpectSame(*back, expected, Where(c.Version, mode));
         }
     }
 }
@@ -191,6 +209,8 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->Health, -1) << version << " " << mode;
             EXPECT_EQ(back->Scale, 1.0f);
+            // The other fields come back as constructed too, whether they were written or left out.
+            ExpectSame(*back, creator, Where(version, mode));
         }
     }
     // Version 2 leaves out the values that are zero.
@@ -304,20 +324,23 @@
     // Both sides are the same object. An assignment that released its strings before copying them
     // would lose Name and ScriptCommandLine here.
     creator = alias;
-    EXPECT_STREQ(creator.Name.c_str(), "Guard");
-    EXPECT_STREQ(creator.ScriptCommandLine.c_str(), "Logic.Foo()");
-    EXPECT_EQ(creator.Health, 75);
+    // A copy converts nothing, so here the angle has to be exact as well.
+    ExpectSame(creator, Sample(), "self-assignment", 0.0f);
 
     CEntityCreator copy;
     copy = creator;
-    // Changing the source afterwards shows that the copy holds its own string: a shared one would
-    // now read "Other".
+    const CEntityCreator constructed(creator);
+    // Changing the source afterwards shows that the copies hold their own strings: a shared one
+    // would now read "Other" or "Logic.Bar()".
     creator.Name = "Other";
-    EXPECT_STREQ(copy.Name.c_str(), "Guard");
-    EXPECT_TRUE(copy.FB);
-    EXPECT_EQ(copy.AIBuildingOrder, 4);
-    const CEntityCreator constructed(copy);
-    EXPECT_EQ(constructed.Position, copy.Position);
+    creator.ScriptCommandLine = "Logic.Bar()";
+    ExpectSame(copy, Sample(), "assignment", 0.0f);
+    ExpectSame(constructed, Sample(), "construction", 0.0f);
+
+    // The target is filled this time. An assignment that skipped empty strings or zeros would
+    // leave old values behind.
+    copy = CEntityCreator();
+    ExpectSame(copy, CEntityCreator(), "assignment of a new creator", 0.0f);
 }
 
 TEST_F(Creators, SubclassesStoreTheirExtraFieldsAfterTheBase) {
@@ -331,7 +354,9 @@
     for (uint32_t version : {1u, 2u}) {
         for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
             CConstructionSiteCreator site;
-            site.EntityType = m_Tower;
+            // The entity type from Fill differs from the building type, so the two cannot be
+            // exchanged unnoticed.
+            Fill(site);
             site.BuildingType = m_Tower;
             site.Orientation = 0.5f * kPi;
             site.PlayerID = 2;
@@ -346,12 +371,14 @@
             auto* siteBack = dynamic_cast<CConstructionSiteCreator*>(back.get());
             ASSERT_NE(siteBack, nullptr);
             EXPECT_EQ(siteBack->BuildingType, m_Tower);
-            EXPECT_EQ(siteBack->EntityType, m_Tower);
-            EXPECT_EQ(siteBack->PlayerID, 2);
-            EXPECT_NEAR(siteBack->Orientation, 0.5f * kPi, 1e-5f);
+            // The base part is stored in its version 2 form under either version, so FB survives
+            // in both.
+            ExpectSame(*siteBack, site, "site, " + Where(version, mode));
 
             CResourceDoodadCreator stone;
-            stone.EntityType = m_Soldier;
+            Fill(stone);
+            // Back to the default, which has to survive among the filled fields.
+            stone.Health = -1;
             stone.GoodType = m_Stone;
             stone.Amount = 250;
             std::unique_ptr<CEntityCreator> read = Read(Write(stone, mode, version));
@@ -359,12 +386,15 @@
             ASSERT_NE(stoneBack, nullptr);
             EXPECT_EQ(stoneBack->GoodType, m_Stone);
             EXPECT_EQ(stoneBack->Amount, 250);
-            // Never set on this creator: the base default survives next to the subclass fields.
             EXPECT_EQ(stoneBack->Health, -1);
+            ExpectSame(*stoneBack, stone, "stone, " + Where(version, mode));
 
             CWallSegmentRubbleCreator rubble;
+            Fill(rubble);
             rubble.EntityType = m_Tower;
-            rubble.PlayerID = 3;
+            // Only version 2 of the base stores FB. With the initial value the comparison holds
+            // whichever form the base block of a wall segment takes.
+            rubble.FB = false;
             rubble.HalfLength = 412.5f;
             const std::string wall = Write(rubble, mode, version);
             // HalfLength keeps its full name in both versions. The match stops after 412.5, so
@@ -378,12 +408,58 @@
             auto* rubbleBack = dynamic_cast<CWallSegmentCreator*>(wallRead.get());
             ASSERT_NE(rubbleBack, nullptr);
             EXPECT_FLOAT_EQ(rubbleBack->HalfLength, 412.5f);
-            EXPECT_EQ(rubbleBack->EntityType, m_Tower);
-            EXPECT_EQ(rubbleBack->PlayerID, 3);
+            ExpectSame(*rubbleBack, rubble, "rubble, " + Where(version, mode));
         }
     }
     std::unique_ptr<Tw::IObject> segment(Tw::GetClassFactory()->CreateObject(CWallSegmentCreator::kClassId));
     EXPECT_NE(dynamic_cast<CWallSegmentCreator*>(segment.get()), nullptr);
 }
 
+// A copy of a subclass consists of the base part and the extra fields. Each source is changed after
+// copying, so the copies must hold values of their own.
+TEST_F(Creators, CopiesOfSubclassesTakeBothParts) {
+    CConstructionSiteCreator site;
+    Fill(site);
+    site.BuildingType = m_Tower;
+    CConstructionSiteCreator siteCopy;
+    siteCopy = site;
+    const CConstructionSiteCreator siteConstructed(site);
+    site.Name = "Other";
+    site.BuildingType = m_Soldier;
+    EXPECT_EQ(siteCopy.BuildingType, m_Tower);
+    EXPECT_EQ(siteConstructed.BuildingType, m_Tower);
+    ExpectSame(siteCopy, Sample(), "site assignment", 0.0f);
+    ExpectSame(siteConstructed, Sample(), "site construction", 0.0f);
+
+    CResourceDoodadCreator stone;
+    Fill(stone);
+    stone.GoodType = m_Stone;
+    stone.Amount = 250;
+    CResourceDoodadCreator stoneCopy;
+    stoneCopy = stone;
+    const CResourceDoodadCreator stoneConstructed(stone);
+    stone.Name = "Other";
+    stone.GoodType = 0;
+    stone.Amount = 0;
+    EXPECT_EQ(stoneCopy.GoodType, m_Stone);
+    EXPECT_EQ(stoneCopy.Amount, 250);
+    EXPECT_EQ(stoneConstructed.GoodType, m_Stone);
+    EXPECT_EQ(stoneConstructed.Amount, 250);
+    ExpectSame(stoneCopy, Sample(), "stone assignment", 0.0f);
+    ExpectSame(stoneConstructed, Sample(), "stone construction", 0.0f);
+
+    CWallSegmentRubbleCreator rubble;
+    Fill(rubble);
+    rubble.HalfLength = 412.5f;
+    CWallSegmentRubbleCreator rubbleCopy;
+    rubbleCopy = rubble;
+    const CWallSegmentRubbleCreator rubbleConstructed(rubble);
+    rubble.Name = "Other";
+    rubble.HalfLength = 0.0f;
+    EXPECT_EQ(rubbleCopy.HalfLength, 412.5f);
+    EXPECT_EQ(rubbleConstructed.HalfLength, 412.5f);
+    ExpectSame(rubbleCopy, Sample(), "rubble assignment", 0.0f);
+    ExpectSame(rubbleConstructed, Sample(), "rubble construction", 0.0f);
+}
+
 }  // namespace
